Failure descriptions are meant to be one line, but a recorded subject, such as a device name from the host, is written raw. A line break in it splits the text, and a stray carriage return or tab is invisible, so the reader cannot see why the name is wrong. Show ASCII control characters in a subject by their code, like <U+000D>. In UTF-16 subjects do the same for U+0080 to U+009F, the line and paragraph separators, the zero width space and the byte order mark. A short buffer must not keep part of such a code. In the system's own text, control characters and separators should become blanks, as line breaks do now.

The subject of a failure goes through one place, the `operator<<` that takes an `sk::Result`. It asks `subjectIsWide()` and then passes `wideSubject()` or `subject()` straight to the writer. Nothing looks at the characters on the way, so whatever the host put into the name ends up in the description. The only thing added is "... (cut short)" when `subjectCut()` is true.

That matters because the description is documented for hosts as a one-line text. Suppose a host reads a device name from a text file and leaves the carriage return on it. The subject is then "Reader 1" followed by 0x0D, and today the text contains exactly those nine characters. Printed to a console or a log, it looks like the correct name or breaks the line, and the one character that explains the failure is the one nobody can see.

With the new lines the same subject reads `Reader 1<U+000D>`. A name with a line feed in the middle, "Reader", 0x0A, "2", reads `Reader<U+000A>2` and stays on one line. An embedded zero is below 0x20 as well, so it becomes `<U+0000>` and no longer ends the text early for a host that treats it as a C string.

The obvious notation would be C escapes such as \r and \n, but I reject it because subjects can be Windows paths. In `C:\new` the two characters after the colon would be indistinguishable from a line feed, and doubling every backslash would make ordinary paths ugly. The angle bracket form avoids this, because a Windows file name cannot contain `<` or `>`. A device name could in theory contain the literal text `<U+000D>`, which I accept.

Replacing the characters with blanks would also keep the text on one line, but it would hide the cause again: a trailing blank is nearly as hard to notice as a trailing carriage return. For a subject the exact character is the useful information, so the code is shown. For the system's text the opposite holds, because its line breaks are only layout, and `OneLine` already turns them into blanks.

The set of characters depends on the form of the text. For both forms it is the units below 0x20 and 0x7F. UTF-16 adds U+0080 to U+009F, U+2028 and U+2029, which are controls or line separators. In 8-bit text I leave every byte from 0x80 up alone, because its meaning depends on the code page: 0x85 is an ellipsis in code page 1252, and elsewhere it can be half of a double-byte character.

Two further UTF-16 characters are worth marking in a subject although they are not controls: U+200B, the zero width space, and U+FEFF, the byte order mark that remains in front of a name when a file is read carelessly. Both make a name differ from what it appears to be. They belong in a second predicate, `NeedsMark`, and not in `IsControl`, because system texts in some languages may use the zero width space between words and `OneLine` should leave it there.

The search can go unit by unit, without asking for character boundaries. In the double-byte ANSI code pages the second byte is never below 0x20 and never 0x7F, and in UTF-16 none of the marked units is a surrogate. `WriteVisibly` therefore hands the writer whole runs between two marked units. That is better than sending single units, since a lead byte or a surrogate sent alone would be separated from its other half before the writer converts or cuts the text.

The short buffer needs care. If the mark went through the writer as ordinary text, it could be cut to something like `<U+00`, which reads as if it were part of the name. `CodeMark` therefore compares the eight characters of the mark with `m_capacity - m_length` first. If they do not fit, it sets `m_full`, and the following write then adds nothing.

Take a buffer of 12 units, which leaves a capacity of 11, and the subject "Reader 1", 0x0D, "2". The eight characters of the name fit and three units remain, so the mark is refused and the writer is full. The "2" would fit by itself, but it is refused too, and the result is `Reader 1`. This matches the rule the writer already has for characters: once something does not fit, nothing after it is taken.

The digits of the mark need the same loop that `Hex` has now, filling from the right with uppercase digits. `Hex` itself is no use here, because it writes its "0x" in a separate step and would split the mark. I move the loop into a private `FillHex` that both call. `Hex(0x2008, 4)` still gives "0x2008", since the loop and its width are unchanged.

In `OneLine` the test for carriage return and line feed becomes `IsControl`. The example in its comment still holds: "Access is denied." with its two line end units has 19 units, both become blanks, and the trimming loop leaves 17. What changes is a text with a tab or another control inside, which today keeps it and will now have a blank there. I expect that to be rare in practice, but it means neither source of foreign text puts a raw ASCII control character into the description.

Callers notice a few things. A subject with marked characters gets longer, seven units for each such unit, so a small buffer loses more of what follows it. In the 8-bit text, a UTF-16 subject with U+FEFF or U+2028 now shows the code, where the code page conversion today gives its default character if the page lacks it. The subject that replaces %1 in a system text goes through the same operator, so it is marked in the same way. Names without such characters come out exactly as they do now.

A test should pin down a carriage return, a tab and 0x7F in an 8-bit subject with both output forms, and U+0085, U+2028, U+200B and U+FEFF in a UTF-16 subject. It should also check that a double-byte character next to a control survives, that a 0x85 byte in code page 1252 is left alone, and that a path such as `C:\new` is unchanged. For the short buffer, running every size from 1 up and checking that no result ends inside a mark covers the boundary on both sides.

@@ -6,6 +6,11 @@
  * line, and passes it in the same form as the output. The writer's length and full flag are the
  * only state carried from piece to piece, so the order of writing decides what survives in a short
  * buffer.
+ *
+ * The description is one line of characters that can be seen. Its parts from outside are the
+ * failure's subject and the system's text: in the subject a control character is shown by its code,
+ * such as <U+000D> for a carriage return left at the end of a device name, because it may be the
+ * very reason of the failure; in the system's text it is only layout and becomes a blank.
  */
 #include "exports/FailureText.h"
 
@@ -105,13 +110,34 @@
     TextWriter& Hex(DWORD value, int width) noexcept
     {
         char digits[8];
+        FillHex(digits, value, width);
+        return *this << "0x" << std::string_view(digits, std::size_t(width));
+    }
+    // A UTF-16 unit shown by its code, "<U+000A>" for a line feed. Not a C escape: in a path such as
+    // C:\new the "\n" would read as one. The mark is written whole or not at all, because a cut one
+    // ("<U+00") would pass for text of the subject; if it does not fit, the writer is full.
+    TextWriter& CodeMark(wchar_t unit) noexcept
+    {
+        char mark[] = "<U+0000>";
+        // The four digits start behind "<U+".
+        FillHex(mark + 3, unit, 4);
+        const std::string_view whole(mark, sizeof(mark) - 1);
+        // ASCII takes one unit a character in either form of output, so the sizes compare directly.
+        if (whole.size() > m_capacity - m_length)
+            m_full = true;
+        return *this << whole;
+    }
+    std::size_t length() const noexcept { return m_length; }
+
+private:
+    // The lowest width hex digits of value in digits[0..width), padded with zeros and not
+    // terminated.
+    static void FillHex(char* digits, DWORD value, int width) noexcept
+    {
         for (int i = width - 1; i >= 0; --i, value >>= 4)
             digits[i] = "0123456789ABCDEF"[value & 0xF];
-        return *this << "0x" << std::string_view(digits, std::size_t(width));
-    }
-    std::size_t length() const noexcept { return m_length; }
-
-private:
+    }
+
     // Units converted at a time.
     static constexpr std::size_t PIECE = 128;
 
@@ -148,6 +174,37 @@
     bool m_full = false;
 };
 
+// Whether c is a control character or breaks the line: the ASCII controls in either form, and in
+// UTF-16 also U+0080 to U+009F and the line and paragraph separators. An 8-bit unit from 0x80 up
+// never counts: its meaning depends on the code page (0x85 is an ellipsis in 1252), and it may be
+// half of a double-byte character. The units that do count are never the second half of one, so a
+// text can be searched unit by unit.
+template <class Char>
+bool IsControl(Char c) noexcept
+{
+    // Unsigned, since a char from 0x80 up may be negative and would pass for one below 0x20.
+    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code < 0x20 || code == 0x7F)
+        return true;
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    else
+        return false;
+}
+
+// Whether a subject shows c by its code. Besides the controls these are two UTF-16 characters
+// without width that get into a name unnoticed: the zero width space, and the byte order mark left
+// in front of a text read from a file. They are kept apart from IsControl because a system text may
+// rightly hold a zero width space between words.
+template <class Char>
+bool NeedsMark(Char c) noexcept
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return IsControl(c) || c == wchar_t(0x200B) || c == wchar_t(0xFEFF);
+    else
+        return IsControl(c);
+}
+
 // The literals are joined at compile time, so SKCONTROL_SETTINGS_KEY has to remain a string
 // literal macro.
 const char* const SETTINGS_KEY_NAME = "HKEY_LOCAL_MACHINE\\" SKCONTROL_SETTINGS_KEY;
@@ -162,15 +219,34 @@
         text.Decimal(type);
 }
 
-// The failure's subject, in whichever form it was recorded; one that did not fit is marked, so that
-// its end is not taken for the real one.
+// Text from outside the library, with the units that cannot be seen shown by their codes: "Reader",
+// a line feed and "2" give "Reader<U+000A>2". Unit is the form of the subject, Char that of the
+// output. What lies between two marks is written in one piece, so that the writer gets every
+// character whole.
+template <class Char, class Unit>
+void WriteVisibly(TextWriter<Char>& text, std::basic_string_view<Unit> subject)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (!NeedsMark(subject[i]))
+            continue;
+        text << subject.substr(runStart, i - runStart);
+        // In 8-bit text only ASCII units are marked, and their codes are the same in UTF-16.
+        text.CodeMark(wchar_t(subject[i]));
+        runStart = i + 1;
+    }
+    text << subject.substr(runStart);
+}
+
+// The failure's subject, in whichever form it was recorded, as WriteVisibly shows it; one that did
+// not fit is marked, so that its end is not taken for the real one.
 template <class Char>
 TextWriter<Char>& operator<<(TextWriter<Char>& text, const sk::Result& failure)
 {
     if (failure.subjectIsWide())
-        text << failure.wideSubject();
+        WriteVisibly(text, failure.wideSubject());
     else
-        text << failure.subject();
+        WriteVisibly(text, failure.subject());
     if (failure.subjectCut())
         text << "... (cut short)";
     return text;
@@ -404,7 +480,8 @@
 
 // The system's text as it reads with its inserts filled: FORMAT_MESSAGE_IGNORE_INSERTS leaves them
 // in ("Bad EXE format for %1."). %1 becomes the failure's subject when it has one (HasInsert);
-// every other insert is dropped with the blanks before it.
+// every other insert is dropped with the blanks before it. The subject is written as in the
+// description, with the codes of its control characters.
 template <class Char>
 void WriteSystemText(TextWriter<Char>& text, std::basic_string_view<Char> systemText, const sk::Result& failure)
 {
@@ -479,14 +556,16 @@
     return text.length();
 }
 
-// One line: the system ends its texts with a line break, and some hold one inside.
+// One line: the system ends its texts with a line break, and some hold one inside. Any other
+// control character, such as a tab, is layout too and is treated alike; unlike in a subject, its
+// code would tell the reader nothing.
 template <class Char>
 std::size_t OneLine(Char* out, std::size_t length) noexcept
 {
     // "Access is denied." with its CR and LF has 19 units; both breaks turn into blanks and the
     // loop below trims them, leaving 17.
     for (std::size_t i = 0; i < length; ++i)
-        if (out[i] == Char('\r') || out[i] == Char('\n'))
+        if (IsControl(out[i]))
             out[i] = Char(' ');
     while (length != 0 && out[length - 1] == Char(' '))
         --length;
